The scroll position of the icon list does not always suit the list being shown. While the bar slides from a scrolled folder to another one, the other folder's items are drawn with the scroll position of the folder being left, even if it has fewer items than that. It should appear from its first item. When the bar is resized, switched to a single header, or given a shorter item text, a scrolled list can also leave blank space below its last item while earlier items stay hidden above. The list should then move back to fill that space.

The bar has one scroll position, `m_nFirstItem`, and it describes the folder that is open. There are two situations in which the value is used although it no longer fits. One is the slide between folders, and the other is any change that gives the open folder's list more room or makes the list shorter.

The slide goes through `PaintFolderArea`, which makes `nFolder` the open folder for a moment, renders it and then puts the former folder back. It swaps `m_nSelFolder` only. When it renders the folder about to open, `m_nFirstItem` still holds the position of the folder being left, so the geometry and painting methods combine one folder's items with another folder's scroll position.

Take folder 0 scrolled to item 5 and folder 1 with two items. Under the present lines, folder 1 is painted with `m_nFirstItem` at 5, so neither of its items can be the first visible one. It is probably worse than a wrong picture: the layout in `GetItemRect` probably subtracts the height of each item before `m_nFirstItem`, and here that means asking for items 2 to 4, which do not exist. That part still has to be checked, but the mismatch alone is enough reason to fix it.

The repair belongs in `PaintFolderArea`, because that is where the open folder is swapped. If `nFolder` differs from the folder open now, `m_nFirstItem` becomes 0 for the duration, and both values are restored together at the end. With the same input, folder 1 is then rendered from item 0, while folder 0, rendered by the same method, keeps position 5 and looks as it did before the slide. Setting `m_nFirstItem` to 0 before the slide starts would be simpler, but the folder being left would then jump to its top in the first frame.

The second situation has no wrong index, only a wasteful view. `ToggleAllFolders` flips `m_bAllHeaders` and fits the child window, and `OnSize` clears the arrow flags and does the same. Neither looks at the scroll position. `SetItemText` stores the text and stops there, although a label that wraps over fewer lines makes the whole list shorter.

A worked case shows the effect. Say an open area running from 43 to 356 grows to 22 to 400 when the other headers go away, the list has 20 items of height 16 with a spacing of 10, and the top margin is 5. Scrolled to its end in the smaller area, the list starts at item 8 and its last item ends at 350. After the switch the present lines keep item 8 first, so the last item ends at 329 and 71 pixels stay blank, although items 6 and 7 would fit there.

I want one rule for all three causes: move back while the last item still ends inside the open area. In the example, item 7 lies 26 pixels above the first position, and 329 plus 26 is 355, which fits. Item 6 gives 381, which fits too. Item 5 gives 407, which is past 400, so the list settles at item 6. The down arrow should follow the same bound, a last item ending below the area, so the result ought to be where scrolling down one item at a time would stop.

The rule goes into a small file-local function, `PullListBack`, that works through the bar's public geometry methods and members. A private method would be the more usual home, but it would need a declaration in the class header, and nothing here requires access to protected members. The function leaves `m_nFirstItem` alone until the loop has finished, so every rectangle it asks for is measured from the same origin and the distances can be compared directly.

I considered clamping inside the painting code instead, since every view passes through there. That would make painting change the scroll position, and hit testing between a resize and the next paint would still work with the old one. Correcting the value at the point where the room or the list changes keeps the two in agreement and costs nothing for an unscrolled list, because the function returns at once when `m_nFirstItem` is 0.

Several edge cases follow from the comparison. A minimized or very small bar has no space below its last item, so the first test fails and the position survives until the bar is restored. A bar that shrinks also keeps its position. A folder that shows a child window normally has no items, and the function returns for an empty list. It also returns when there is no window yet, since text cannot be measured then.

When the list does move, the open area has to be repainted, so the function invalidates it itself. That matters most for `SetItemText`, whose comment says that nothing is repainted; the comment has to name this exception. The hover outline needs care as well. `m_nLastItemHighlighted` is an item index, and after the move a different item is under the pointer, so I reset it to -1 and let the next mouse move choose the right one. The old outline disappears with the repaint.

A test should scroll a list to its end, enlarge the bar and check that `m_nFirstItem` drops to the smallest value with which the last item still ends inside `GetInsideRect`. The same check works after `ToggleAllFolders`, and after `SetItemText` replaces a wrapped label with a short one. Another should open a two-item folder from one scrolled to item 5 with animation on, which must finish cleanly with the new folder selected. Shrinking the bar should leave the position unchanged.

@@ -42,6 +42,37 @@
 // for each use instead of keeping it.
 CFont* GuiFont() { return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))); }
 
+// Moves the open folder's list back when the space below its last item has room for items that are
+// scrolled off the top. To be called after anything that enlarges the open area or shortens the
+// list. The open area is repainted only if the list has moved.
+void PullListBack(CRulCoolOutBarCtrl& bar) {
+  // An unscrolled list has nothing above it to bring back, and without a window no text can be
+  // measured.
+  if (bar.m_nFirstItem <= 0 || bar.GetItemCount() <= 0 || !::IsWindow(bar.m_hWnd)) return;
+  const int folder = bar.GetSelFolder();
+  CRect inside, last;
+  bar.GetInsideRect(inside);
+  bar.GetItemRect(folder, bar.GetItemCount() - 1, last);
+  const int top = inside.top + bar.m_nTopMargin;
+  // m_nFirstItem stays as it is until the loop is done, so that all rectangles are measured from
+  // the same origin.
+  int first = bar.m_nFirstItem;
+  while (first > 0) {
+    CRect above;
+    bar.GetItemRect(folder, first - 1, above);
+    // Starting the list at this item would push the last one down by the distance from above.top
+    // to top. In an area ending at 400, a last item ending at 329 can go down 52 pixels but not 78.
+    if (last.bottom + (top - above.top) > inside.bottom) break;
+    --first;
+  }
+  if (first == bar.m_nFirstItem) return;
+  bar.m_nFirstItem = first;
+  // Another item is under the pointer now; the next mouse move outlines the right one, and the
+  // repaint removes the old outline.
+  bar.m_nLastItemHighlighted = -1;
+  bar.InvalidateRect(&inside, FALSE);
+}
+
 }  // namespace
 
 CRulCoolOutBarCtrl::CRulCoolOutBarCtrl()
@@ -127,9 +158,12 @@
   if (nIndex >= 0 && nIndex < GetFolderCount()) m_folders[nIndex]->m_strName = cText ? cText : "";
 }
 
-// The index refers to the open folder. Null text becomes empty, and nothing is repainted here.
+// The index refers to the open folder. Null text becomes empty. Nothing is repainted here, unless a
+// scrolled list moves back because the new text takes fewer lines.
 void CRulCoolOutBarCtrl::SetItemText(int nIndex, const char* cText) {
-  if (IsValidItem(nIndex)) m_folders[m_nSelFolder]->m_items[nIndex]->strText = cText ? cText : "";
+  if (!IsValidItem(nIndex)) return;
+  m_folders[m_nSelFolder]->m_items[nIndex]->strText = cText ? cText : "";
+  PullListBack(*this);
 }
 
 int CRulCoolOutBarCtrl::InsertItem(int nFolder, int nIndex, const char* cText, int nImage, DWORD dwData) {
@@ -597,10 +631,13 @@
 }
 
 // Makes nFolder the open folder for the moment so that the geometry and painting methods work for
-// it, and hands its open area back in inside. The former folder must be put back at the end, so do
-// not add a return in between.
+// it, and hands its open area back in inside. The former folder and its scroll position must be put
+// back at the end, so do not add a return in between.
 void CRulCoolOutBarCtrl::PaintFolderArea(CDC* pDC, int nFolder, CRect& inside) {
-  const int sel = m_nSelFolder;
+  const int sel = m_nSelFolder, first = m_nFirstItem;
+  // The scroll position belongs to the folder open now. Any other folder is shown from its first
+  // item, and it may not even have as many items as are scrolled off in the open one.
+  if (nFolder != sel) m_nFirstItem = 0;
   m_nSelFolder = nFolder;
   GetInsideRect(inside);
   CWnd* child = m_folders[nFolder]->m_pChild;
@@ -626,6 +663,7 @@
     PaintBar(pDC);
   }
   m_nSelFolder = sel;
+  m_nFirstItem = first;
 }
 
 void CRulCoolOutBarCtrl::AnimateFolderChange(int nFrom, int nTo) {
@@ -716,6 +754,9 @@
   // In that mode nFolder is not used.
   if (m_bAllHeaders && nFolder != m_nSelFolder) SetSelFolder(nFolder);
   m_bAllHeaders = !m_bAllHeaders;
+  // With a single header the open area gains the height of the others, which may be enough to show
+  // items that were scrolled off.
+  PullListBack(*this);
   FitChild();
   if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
@@ -896,6 +937,9 @@
   // The arrow rectangles belong to the old size and must not be hit before the next paint.
   m_bUpArrow = m_bDownArrow = false;
   CWnd::OnSize(nType, cx, cy);
+  // A higher bar, or a wider one whose labels wrap less, may have room for items scrolled off the
+  // top. A minimized bar has no room, so its list keeps its position.
+  PullListBack(*this);
   FitChild();
 }
 
